How long a change waits for a table that another connection is changing is fixed at the engine's default of 5000 milliseconds. A user cannot choose another wait: `BusyTimeout` in a connection string is ignored with a warning, and in a data source it is not read.

Please accept `BusyTimeout` in both places, in whole milliseconds from 0 to 3600000, with the connection string taking precedence. Interactive programs want to give up quickly, and batch jobs want to wait longer. A value outside that form should refuse the connection with a clear reason. Connections without the setting must behave as they do today.

The engine already supports what is wanted. `ConnectOptions` has a `busyTimeoutMs` member, 5000 by default, which says how long a change waits for a table that another connection is changing before the engine reports its Busy error (HYT00). `settingsOf` fills the other members of the same structure, such as the header flag and the charset, from attributes, but nothing there assigns `busyTimeoutMs`. The need is therefore for a setting that reaches an existing option, not for new waiting logic.

Two lists decide which names count as settings. `kKeys` holds the names looked for in a connection string, and `kSourceKeys` holds the entries a data source may give. Neither contains `BusyTimeout`, and the results differ. In a connection string it falls under the rule in the opening comment that other attributes are reported as 01S00 and ignored. In a data source it is not among the entries read, so the user probably gets no hint at all. The name has to go into both lists, because adding it to only one would leave half of the users with a setting that does nothing.

Precedence should follow from the existing design. The opening comment says that the data source's entries fill in what the string does not give, so a shared data source can say 30000 while one program overrides it with 200 in its own string. I only need to keep the new key in the same `attrs` map as the others. An entry taken from the data source will probably also show up in the completed connection string, as `Delimiter` or `Charset` would, and that is what a program reconnecting with that string needs.

I considered deriving the wait from `SQL_ATTR_CONNECTION_TIMEOUT` instead, since that attribute is a timeout the driver already accepts. I decided against it. It is given in seconds and belongs to the application's code, so a user who can only change a data source could not reach it. Programs that set it today would also find their waits changed without asking for it. A named setting leaves them alone.

The unit is milliseconds, because that is what `busyTimeoutMs` holds and a short wait such as 200 cannot be written in whole seconds. The value must be digits only. I want `BusyTimeout=30s` refused, because reading it as 30 milliseconds would be almost the opposite of what its author means. `std::from_chars` suits this well. For an unsigned type it accepts no sign and skips no blanks, it reports overflow, and it says where it stopped, so a comparison with the end of the text catches anything left over. `strtoul` would skip leading blanks and accept a minus sign, and both would need separate checks. The function needs `<charconv>`, and the file already relies on C++17.

An upper limit is also worthwhile. The member is 32 bits wide, so its largest value is more than 49 days, and a connection waiting that long looks like a hung program. I set the maximum at one hour, 3600000 milliseconds, which is generous for a batch job. Zero stays valid and should mean that a change gives up without waiting, although how the engine treats 0 still has to be checked with two connections on one table.

Some values show the difference. With `BusyTimeout=200` in the connection string, today's connection opens with the 01S00 warning and `busyTimeoutMs` stays at 5000; afterwards the member is 200 and the attribute is no longer unknown. With `BusyTimeout=30s`, today's result is again the warning and 5000, whereas afterwards `std::from_chars` stops at the `s`, `parseMilliseconds` returns false and the connection is refused through `badSetting`.

The other bad forms end the same way. An empty value and `-1` give no number, 3600001 exceeds the maximum, and 4294967296 does not fit in 32 bits. Refusing matches how a bad `Charset` or `Trace` is treated. One consequence is visible to callers: a string that carries a malformed `BusyTimeout` today connects with a warning, and it will fail afterwards. I accept that, because the alternative is to run silently with a wait nobody chose.

When the attribute is absent, `get` returns false and the member is not touched, so the engine's default applies. I prefer that to writing 5000 a second time in code, where it could drift from the engine's value. The opening comment does need the default, because it is where users learn the settings. Its table also needs a wider first column, since `BusyTimeout` is longer than `TraceFile`.

Tests should pin down that 0 and 3600000 connect without a 01S00 warning, and that the malformed values above are refused. They should also check that an entry in the data source is applied and that the connection string overrides it. The most valuable test holds a table in one connection and checks that a second one with a short setting reports HYT00 well before five seconds pass.

@@ -2,16 +2,19 @@
 // disconnecting, connection attributes and transactions.
 //
 // Settings (data source entries or connection string attributes, keys ignoring case):
-//   DSN        the data source whose entries fill in what the string does not give
-//   DRIVER     the driver (the driver manager's business; accepted)
-//   DBQ        the directory of the tables (required)
-//   Delimiter  , (default) ; | or TAB
-//   Header     1 (default: the first line names, and may type, the columns) or 0
-//   Charset    ANSI (the process's code page, default) or UTF-8
-//   Trace      1 writes every call on the connection to TraceFile
-//   TraceFile  the trace's file (default zotext.log in the temporary directory)
-//   UID, PWD   accepted and ignored: files know no users
+//   DSN          the data source whose entries fill in what the string does not give
+//   DRIVER       the driver (the driver manager's business; accepted)
+//   DBQ          the directory of the tables (required)
+//   Delimiter    , (default) ; | or TAB
+//   Header       1 (default: the first line names, and may type, the columns) or 0
+//   Charset      ANSI (the process's code page, default) or UTF-8
+//   Trace        1 writes every call on the connection to TraceFile
+//   TraceFile    the trace's file (default zotext.log in the temporary directory)
+//   BusyTimeout  how long a change waits for a table that another connection is changing,
+//                in whole milliseconds from 0 to 3600000 (default 5000)
+//   UID, PWD     accepted and ignored: files know no users
 // Other attributes of a connection string are reported as a warning (01S00) and ignored.
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -25,10 +28,11 @@
 namespace zotext::odbc {
 namespace {
 
-const char *const kKeys[] = {"DSN",     "DRIVER", "DBQ",       "Delimiter", "Header",
-                             "Charset", "Trace",  "TraceFile", "UID",       "PWD"};
+const char *const kKeys[] = {"DSN",     "DRIVER", "DBQ",       "Delimiter",   "Header",
+                             "Charset", "Trace",  "TraceFile", "BusyTimeout", "UID",
+                             "PWD"};
 // The entries a data source may give (DSN, DRIVER and the user are not read from it).
-const char *const kSourceKeys[] = {"DBQ", "Delimiter", "Header", "Charset", "Trace", "TraceFile"};
+const char *const kSourceKeys[] = {"DBQ", "Delimiter", "Header", "Charset", "Trace", "TraceFile", "BusyTimeout"};
 
 const unsigned char *u(const char *text) { return reinterpret_cast<const unsigned char *>(text); }
 
@@ -90,6 +94,21 @@
         if (equalNoCase(value, no))
             return *out = false, true;
     return false;
+}
+
+// The longest BusyTimeout: an hour. Anything longer is taken for a mistake in the setting.
+constexpr uint32_t kMaxBusyTimeoutMs = 60 * 60 * 1000;
+
+// A whole number of milliseconds from 0 to the maximum. Digits only: a sign, a blank or a
+// unit after the number ("30s") is refused rather than read as something else.
+bool parseMilliseconds(const std::string &value, uint32_t maximum, uint32_t *out) {
+    uint32_t number = 0;
+    const char *const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error != std::errc() || end != last || number > maximum)
+        return false;
+    *out = number;
+    return true;
 }
 
 std::string defaultTraceFile() {
@@ -139,6 +158,12 @@
             settings->options.charset = Charset::Utf8;
         else
             return badSetting("Charset", value, "ANSI or UTF-8");
+    }
+    // Without the setting the engine's own default stands.
+    if (get("BusyTimeout", &value) &&
+        !parseMilliseconds(value, kMaxBusyTimeoutMs, &settings->options.busyTimeoutMs)) {
+        const std::string expected = "whole milliseconds from 0 to " + std::to_string(kMaxBusyTimeoutMs);
+        return badSetting("BusyTimeout", value, expected.c_str());
     }
     if (get("Trace", &value) && !parseFlag(value, &settings->trace))
         return badSetting("Trace", value, "1 or 0");
